PolygonEdges promises each polygon edge of the mesh once, but on a mesh of several tiles a border edge shared by two tiles comes back from both sides. Return such a shared edge once, so the debug overlay does not draw it twice. Borders that match only in part must stay visible.

PolygonEdges visits the polygons tile by tile and drops an edge when a polygon of a lower index already supplied it. That test works on the neighbour index in poly.neis and excludes values with DT_EXT_LINK set, because those mark an edge on a tile border and do not hold a neighbour index. A border edge is therefore pushed by both tiles that meet there. The declaration of the function says that an edge two polygons share appears once, so a mesh with several tiles breaks that promise. Whether the surfaces build more than one tile today still has to be checked. With a single tile there is no neighbouring tile to link to, so the result does not change.

The neighbour across a border is recorded in the links of the polygon. Each dtLink names the edge it belongs to, the polygon on the other side, and the shared part of the edge as bmin and bmax, from 0 to 255. I can apply the existing rule one level up and let the tile of the lower index keep the edge. Comparing end points against the edges already collected would also find duplicates, but it needs a search or a set, and it misses a short edge that lies along a longer one. Walking the links costs something only for border edges.

Suppose tiles 0 and 3 share a border edge of equal length. Today it is returned twice. With the link check, tile 3 finds a link to tile 0 with bmin 0 and bmax 255 and skips the edge, while tile 0 finds only a link to tile 3 and keeps it. If the polygon in tile 0 touches just half of the edge in tile 3, the link has a bmax of about 128, so the edge of tile 3 is kept and the uncovered half stays visible. The price is that the two edges then overlap along the shared half, which is harmless in a debug drawing.

An edge with no link, such as one facing a tile that is not loaded, must stay too. Detour can also link borders that differ slightly in height, and in that case the line of the lower tile stands for both. A test should build two adjacent tiles and expect the full shared edge once, then repeat this with a partial overlap and expect both edges. The order of the remaining edges stays as it is, and inner edges still go through the existing condition.

@@ -28,6 +28,24 @@
 
 namespace NavMesh {
 
+namespace {
+
+// True when a tile of a lower index has an edge along the whole of this border edge. The neighbour
+// across a tile border is known from the links only; bmin and bmax of a link give the shared part
+// of the edge, where 0 and 255 are its two ends.
+bool LowerTileHasEdge(const dtNavMesh& mesh, const dtMeshTile& tile, int tileIndex,
+                      const dtPoly& poly, int edge) {
+  for (unsigned int i = poly.firstLink; i != DT_NULL_LINK; i = tile.links[i].next) {
+    const dtLink& link = tile.links[i];
+    if (link.edge == edge && link.bmin == 0 && link.bmax == 255 &&
+        int(mesh.decodePolyIdTile(link.ref)) < tileIndex)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool HasData() { return NavWorld::Get().data() != nullptr; }
 
 std::vector<std::pair<Vector3, Vector3>> PolygonEdges() {
@@ -49,6 +67,9 @@
         // share an edge, polygon 2 holds 6 and keeps it (5 < 2 fails), while polygon 5 holds 3 and
         // skips it (2 < 5).
         if (nei != 0 && !(nei & DT_EXT_LINK) && int(nei) - 1 < pi) continue;
+        // On a tile border the tile of the lower index keeps the edge. One that is shared only in
+        // part is kept, so that the rest of it is not lost.
+        if ((nei & DT_EXT_LINK) && LowerTileHasEdge(mesh, *tile, ti, poly, j)) continue;
         const float* a = &tile->verts[poly.verts[j] * 3];
         const float* b = &tile->verts[poly.verts[(j + 1) % poly.vertCount] * 3];
         edges.push_back({Vector3(a[0], a[1], a[2]), Vector3(b[0], b[1], b[2])});
